A disk with 4096-byte sectors and an MBR cannot be read once the table contains an extended partition. The tool first takes the table as counted in 512-byte sectors, finds no sound chain of logical partitions where it looks, and stops with "partition table damaged", although the disk is fine. Such a disk should open like one with primary partitions only: if the table makes sense in 4096-byte sectors and an NTFS volume lies at one of its partitions, use it. A table that is sound in neither size should keep today's message.

Locate already knows that an MBR does not record the disk's sector size. It calls ReadPartitions with kSector first and has a second attempt with kWideSector further down, for the case where the 512-byte reading gives no NTFS partition. The trouble is the order. A problem from the first ReadPartitions call returns at once with the "partition table damaged: " prefix, so the second attempt is reached only when the first reading has succeeded in full.

For a table of primary partitions that order is harmless, because a primary slot is only multiplied by sectorSize and ReadPartitions has nothing more to read for it. An extended slot is different: ReadPartitions passes sectorSize and slot.firstLba to ReadLogicalPartitions, which has to read boot records from the disk at the place those two values give. With the wrong sector size it looks at the wrong byte, most likely finds no valid record there, and reports damage. So the one kind of table that most needs the 4096-byte attempt never gets it.

Take an image of a disk with 4096-byte sectors whose extended slot has firstLba 256. The chain really begins at byte 1048576, which is 256 times 4096. Today the first reading looks at byte 131072, which is 256 times 512. If that area is zero, ReadLogicalPartitions presumably reports a damaged record, and Locate returns that problem. With the new order, FindTable keeps the problem, reads the table again with kWideSector, starts the chain at byte 1048576 and, if a logical partition there holds NTFS, puts that reading into table and returns no problem.

The opposite example is a disk with 512-byte sectors whose chain is really damaged, again with firstLba 256. The first reading fails at byte 131072 or further along the chain. The second looks at byte 1048576 and will almost certainly fail too, or else give no NTFS partition. FindTable then returns the first problem, so the user sees the same text as today, with positions counted in 512-byte sectors.

The fix is to treat a reading as one unit. ReadTable reads the partitions in one sector size, checks with CheckInsideDisk that they lie inside the disk, and collects the NTFS ones. FindTable runs it with kSector and accepts the result as soon as that finds NTFS. Otherwise it runs it with kWideSector and takes that result only if the reading has no problem and its ntfs list is not empty. In any other case the outcome of the first reading stands, whether that is a problem or a sound table without NTFS.

I considered returning a special result from ReadLogicalPartitions for a wrong sector size, but at that point a wrong size and real damage look the same. Asking the operating system for the sector size would work only for a block device, while the source may equally be an image file. Trying both sizes and demanding an NTFS boot sector as proof is what Locate already does for primary partitions, so I extend that rule instead of adding a second one.

The first reading must keep its priority. A disk that opens today through 512-byte sectors has a non-empty ntfs list after the first ReadTable call, so FindTable returns before it tries anything else. When the first reading reports a problem, ReadTable leaves before it fills ntfs, so a half-read partitions list can never be mistaken for a good table. The second reading goes into its own DiskTable for the same reason: a failure there must not disturb the first one.

There is one smaller consequence. If the 512-byte reading gives no partitions and no problem, Locate treats the source as a volume from its first byte. The 4096-byte reading now happens before that decision, so an extended partition whose chain merely looks empty in 512-byte sectors can also be resolved. For a source without any partition table both readings should come out empty, and the path that hands over the whole disk is unchanged. A source with NTFS at its start still skips the table altogether.

Two things need a look. The second reading can ask for bytes beyond the end of a damaged 512-byte disk. VolumeReader::ReadAt promises a short read there, but I still have to check that the evidence file reader does not record this as a media error, since that would replace the table's own message. A damaged GPT will also be read twice. That costs little, and the first problem is the one returned.

A test should build an image with an extended slot counted in 4096-byte sectors and an NTFS boot sector in a logical partition, then expect OpenSource to succeed with the right offset, length and partition number, both with and without the partition option. A second test should break the chain on a 512-byte image and pin the existing "partition table damaged: " message. A third should keep a primary NTFS partition on each sector size opening as it does now.

@@ -222,6 +222,8 @@
         const TableEntry& slot = (*slots)[i];
         if (slot.mbrType == 0 || slot.sectors == 0) continue;
         if (IsExtendedType(slot.mbrType)) {
+            // Taken in the wrong sector size, a sound chain starts elsewhere
+            // and looks damaged: the caller tries the other size before it says so.
             if (auto problem = ReadLogicalPartitions(disk, sectorSize, slot.firstLba, partitions)) return problem;
             continue;
         }
@@ -231,6 +233,13 @@
     std::sort(partitions.begin(), partitions.end(), [](const Partition& a, const Partition& b) { return a.number < b.number; });
     return std::nullopt;
 }
+
+// A disk's partitions as one sector size gives them, and those of them that
+// hold NTFS.
+struct DiskTable {
+    std::vector<Partition> partitions;
+    std::vector<Partition> ntfs;
+};
 
 std::vector<Partition> NtfsPartitions(platform::VolumeReader& disk, const std::vector<Partition>& partitions) {
     std::vector<Partition> ntfs;
@@ -328,6 +337,29 @@
     return std::nullopt;
 }
 
+// The table counted in sectors of `sectorSize` bytes, its partitions all
+// inside the disk; a one-line reason when it does not read that way.
+std::optional<std::string> ReadTable(platform::VolumeReader& disk, std::uint64_t sectorSize, std::uint64_t size,
+                                     DiskTable& table) {
+    if (auto problem = ReadPartitions(disk, sectorSize, table.partitions)) return "partition table damaged: " + *problem;
+    if (auto problem = CheckInsideDisk(table.partitions, size)) return problem;
+    table.ntfs = NtfsPartitions(disk, table.partitions);
+    return std::nullopt;
+}
+
+// The disk's sector size is nowhere in an MBR. Where the table counted in
+// 512-byte sectors is damaged or leads to no NTFS, it may count in 4096-byte
+// ones (a 4Kn disk): taken when that puts an NTFS volume at a partition.
+// Otherwise the 512-byte reading stands, with its reason if it has one.
+std::optional<std::string> FindTable(platform::VolumeReader& disk, std::uint64_t size, DiskTable& table) {
+    const std::optional<std::string> problem = ReadTable(disk, kSector, size, table);
+    if (!table.ntfs.empty()) return std::nullopt;
+    DiskTable wide;
+    if (ReadTable(disk, kWideSector, size, wide) || wide.ntfs.empty()) return problem;
+    table = std::move(wide);
+    return std::nullopt;
+}
+
 // The partition asked for, or else the only NTFS one; a one-line reason
 // when there is none to read.
 std::optional<std::string> ChoosePartition(const std::vector<Partition>& partitions, const std::vector<Partition>& ntfs,
@@ -364,11 +396,11 @@
 
     const bool ntfsAtStart = IsNtfsBootSector(ReadBytes(*disk, 0, kSector));
     if (ntfsAtStart && options.partition) return std::string("no partition table: the source is an NTFS volume itself");
-    std::vector<Partition> partitions;
+    DiskTable table;
     if (!ntfsAtStart) {
-        if (auto problem = ReadPartitions(*disk, kSector, partitions)) return "partition table damaged: " + *problem;
-    }
-    if (partitions.empty()) {
+        if (auto problem = FindTable(*disk, size, table)) return problem;
+    }
+    if (table.partitions.empty()) {
         if (options.partition) return std::string("no partition table");
         // A volume from its first byte; when it is not one, the reader of the
         // volume says why it is not NTFS.
@@ -376,21 +408,8 @@
         opened.volume = std::move(disk);
         return std::nullopt;
     }
-    if (auto problem = CheckInsideDisk(partitions, size)) return problem;
-    std::vector<Partition> ntfs = NtfsPartitions(*disk, partitions);
-    // The disk's sector size is nowhere in an MBR. Where no partition of it
-    // counted in 512-byte sectors holds NTFS, the table may count in 4096-byte
-    // ones (a 4Kn disk): taken when that puts an NTFS volume at a partition.
-    std::vector<Partition> wide;
-    if (ntfs.empty() && !ReadPartitions(*disk, kWideSector, wide) && !CheckInsideDisk(wide, size)) {
-        std::vector<Partition> wideNtfs = NtfsPartitions(*disk, wide);
-        if (!wideNtfs.empty()) {
-            partitions = std::move(wide);
-            ntfs = std::move(wideNtfs);
-        }
-    }
     const Partition* chosen = nullptr;
-    if (auto problem = ChoosePartition(partitions, ntfs, options.partition, chosen)) return problem;
+    if (auto problem = ChoosePartition(table.partitions, table.ntfs, options.partition, chosen)) return problem;
     UseVolume(std::move(disk), chosen->start, chosen->length, chosen->number, opened);
     return std::nullopt;
 }
